The install id test misbehaves when something breaks. If it ends early, the scripted consent module stays registered after it is destroyed, so a later test can reach a dead object. The check that the id is kept across runs also passes when the second run writes nothing. The test should always deregister its module, and should confirm the second run's record before comparing ids.

The test registers a local `ScriptedConsent` with `consent::useModule(&module)` and deregisters it with `consent::useModule(nullptr)` as its very last statement. That only works when control reaches the end. A fatal gtest assertion returns from the function on the spot, and an exception unwinds it, so in both cases the last statement is skipped. The global registration then points at a destroyed stack object. The consent header says an installed module must outlive its installation, and the analytics and attribution sinks ask that module whether personal data is allowed. One honest failure here could therefore turn into undefined behaviour in whichever test next writes through a sink in the same process.

The second weakness is in the check marked "kept across runs". It reads analytics.jsonl again and takes `back()` without knowing how many records came out. The log already holds the first run's record, because `id` comes from there. Suppose the first id is "ab12" and `nextRun.logEvent("again", {})` writes nothing. The present line then picks the first run's record, compares "ab12" with "ab12" and passes, although nothing about the second run has been shown. If the read yields no records at all, `back()` on an empty vector is undefined.

For the registration I tie deregistration to scope with a small local guard, whose constructor calls `useModule` and whose destructor calls it again. The alternative is to turn fatal assertions into `EXPECT`s, but then the indexing after a size check would run on vectors that may be too short. `useModule` returns the module it replaced, so the guard puts that one back instead of assuming there was none. When nothing was registered before, this is null, as today. The guard has to be declared after `module`: locals are destroyed in reverse order, so the registration ends while the module is still alive. Copying is deleted, because a copy would restore the registration twice. Only this test needs the guard, so I keep it inside the test body.

For the second run I keep the records in `bothRuns` and require exactly two before looking at the last. In the example above the size is 1, so the test now stops at that assertion instead of passing. When the run does write, the size is 2, the last record must carry the event "again", and its id is compared as before. The size check has to be an `ASSERT`, since `back()` depends on it, and this is safe only because the guard also covers that early return.

With working sinks every case should still pass, since each sink logs one event into a folder made for that case. The cases without consent leave the loop body before the second run, so the new checks do not touch them. No production code has to change, and the guard's destructor replaces the closing `useModule(nullptr)` call entirely.

@@ -105,7 +105,18 @@
       {consent::ConsentStatus::Obtained, consent::Decision::Consented, true},
   };
   consent::ScriptedConsent module;
-  consent::useModule(&module);
+  // Keeps the module in use until the test ends, in whatever way: a failed ASSERT returns from the
+  // middle of the loop, and a later test must not reach a module that is gone. The guard is declared
+  // after the module, so it is destroyed first.
+  struct InstalledModule {
+    explicit InstalledModule(consent::ConsentModule* installed) : previous(consent::useModule(installed)) {}
+    ~InstalledModule() { consent::useModule(previous); }
+    InstalledModule(const InstalledModule&) = delete;
+    InstalledModule& operator=(const InstalledModule&) = delete;
+
+    consent::ConsentModule* const previous;
+  };
+  const InstalledModule guard(&module);
   for (const Case& c : cases) {
     // A new folder for each case, so that an id file left by an allowed case cannot be found by
     // another.
@@ -136,10 +147,13 @@
     // folder. It appends to the same log, hence the look at the last line.
     JsonlAnalytics nextRun(dir.path());
     nextRun.logEvent("again", {});
-    EXPECT_EQ(readLines(dir / "analytics.jsonl").back().getString("install_id"), id) << "kept across runs";
+    auto bothRuns = readLines(dir / "analytics.jsonl");
+    // Had the new sink written nothing, the last line would be the first sink's, and its id would
+    // match without proving anything.
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns.back().getString("event"), "again");
+    EXPECT_EQ(bothRuns.back().getString("install_id"), id) << "kept across runs";
   }
-  // Clears the pointer to the local module before it is destroyed.
-  consent::useModule(nullptr);
 }
 
 }  // namespace
